In a document larger than 2 GiB, an edit far into the text reaches the recovery journal with the wrong position, and a very long removal with the wrong length. The journal should get the exact values the editor reports, because recovered text depends on them.

The callback assigned to `RichEdit->OnEdit` declares `position` and `removedLength` as `int` and passes them to `JournalEdit`. The editor declares the event with `qsizetype` for both, and `JournalEdit` takes `qsizetype` too, so the lambda is the one narrow link between two wide ends. `std::function` accepts it because the conversion is implicit, so nothing needs to complain at build time. The editor also reads files too large to hold in pages, so such offsets are within its intended use.

Where `int` has 32 bits and `qsizetype` has 64, an edit at position 3000000000 currently reaches `JournalEdit` as -1294967296. An edit at 4294967306 arrives as 10, which is worse, because it is a plausible offset and nothing marks it as wrong. With the new binding both values arrive unchanged. An edit at 1200 that removes 5 bytes gives 1200 and 5 either way. The editor promises that applying the reported changes in order yields the new text, so one truncated offset probably spoils whatever is recovered from the journal.

Writing `qsizetype` in the lambda would cure the symptom, but it would keep a third handwritten parameter list that can drift again without notice. I prefer a small template, `BindEvent`, which deduces a single `Args` pack from both the event and the handler. If the two signatures ever differ, deduction fails and the file does not compile. I leave the neighbouring `OnKeyDown` and `OnChange` bindings alone: they go through `Guarded`, and neither carries an offset. `OnEdit` is not guarded today, and I keep it that way, so an error raised in `JournalEdit` travels as it does now.

`JournalEdit` is private, but its address is taken inside `BindHandlers`, a member function, so access is fine. A test can raise `RichEdit->OnEdit` directly with a position above 4294967296 and check the offset that the journal receives, without building a huge file. Whether the journal accepts such an offset on a short document still has to be checked. A second case with small values should pin down ordinary edits.

@@ -46,6 +46,15 @@
     {&M::PropertiesBtn, &F::PrefsMenuClick},
 };
 
+// Has the event run the form's handler with the event's own arguments. Both must declare the
+// same parameters, or this does not compile: a narrower type in between would cut a byte
+// offset of a large document without a word.
+template <class... Args>
+void BindEvent(std::function<void(Args...)>& event, TMainForm* form,
+               void (TMainForm::*handler)(Args...)) {
+    event = [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
 }  // namespace
 
 void TMainForm::BindHandlers() {
@@ -67,9 +76,8 @@
         Guarded([this, key, shift] { OnKeyDown(key, shift); });
     };
     RichEdit->OnChange = guarded(&F::RichEditChange);
-    RichEdit->OnEdit = [this](int position, int removedLength, const QByteArray& inserted) {
-        JournalEdit(position, removedLength, inserted);
-    };
+    // Positions and lengths go to the journal in full width: a document may exceed 2 GiB.
+    BindEvent(RichEdit->OnEdit, this, &F::JournalEdit);
     // The ends of a run that come from outside: a signal, the session's log-off query.
     Application->OnTerminationSignal = [this] { OnTerminationSignal(); };
     Application->OnLogOffQuery = [this](bool mayInteract) { return OnLogOffQuery(mayInteract); };
